Simplify how join_game_path puts the checked server path behind the game folder. Today one loop mixes splitting the text at "/", skipping empty and "." components, and deciding whether a separator is needed, and that last decision is split between the loop and a helper that is only valid for non-empty text. Separate these concerns so the function is easier to review. The resulting paths must stay exactly as they are.

The loop in join_game_path does three jobs at once. It finds component boundaries with start and end, filters out empty and "." components, and decides whether joined needs a separator before the next component. The separator rule is also spread over two places: ends_with_separator calls s.back(), which is only defined for a non-empty string, so the loop has to test joined.empty() first. That works, but the helper depends on a precondition that nothing at its definition mentions. The "/" character is also cast to the native character type twice, once in the helper and once as the local slash.

I want one helper, append_component, that owns the whole separator rule: no separator when the text is empty or already ends in "/" or the preferred separator, one preferred separator otherwise, then the component. The emptiness test then stands next to the back() calls it protects. The constant slash and the view type move beside the helper, since both functions use them. A splitter that returns a vector of components would also tidy the loop, but it would allocate a container only to walk it once. I also keep appending to a native string rather than switching to path's operator/, because operator/ can treat a component as a root or drive, which plain text appending does not.

The loop can then take each component with substr and advance start by part.size() + 1 straight away. When no further slash exists, find returns npos, and npos - start is larger than what remains, so substr stops at the end of the text. This replaces the explicit npos correction, and it deserves a short comment because the subtraction looks suspicious at first sight. The loop condition becomes start < text.size() instead of <=. The extra pass at start == text.size() can only produce an empty component, which is dropped anyway, so the result does not depend on it.

On Linux, take the folder "/opt/game" and the checked text "data/./maps//a.pak", which is 18 characters long. The present loop visits starts 0, 5, 7, 12 and 13, drops the "." and the empty component, and gives "/opt/game/data/maps/a.pak". The new loop visits the same starts and gives the same path. With "maps/", the present loop makes a second pass at start 5 and drops an empty component, while the new loop ends there; both append only "maps". With the folder "/" and the text "a.pak", both give "/a.pak", because the folder already ends in a separator.

The download, file check and update code all get their destinations from this function, so the result must be identical for them. Tests should pin down a folder with and without a trailing separator, a root folder, an empty folder, doubled slashes, "." components and a trailing slash. Some of these are probably covered already by the manifest tests, which I still have to check. On Windows it is also worth testing a folder that ends in "/" and one that ends in "\", since the two characters tested differ only there.

@@ -24,10 +24,18 @@
   return parts;
 }
 
-bool ends_with_separator(const NativeString& s) {
-  const auto last = s.back();
-  return last == static_cast<NativeString::value_type>('/') ||
-         last == static_cast<NativeString::value_type>(std::filesystem::path::preferred_separator);
+using NativeView = std::basic_string_view<NativeString::value_type>;
+
+constexpr auto slash = static_cast<NativeString::value_type>('/');
+
+// Appends one component to the text of a path. A separator goes between them
+// unless the text is empty or already ends in one, as a root does.
+void append_component(NativeString& path_text, NativeView part) {
+  constexpr auto separator = std::filesystem::path::preferred_separator;
+  if (!path_text.empty() && path_text.back() != slash && path_text.back() != separator) {
+    path_text += separator;
+  }
+  path_text += part;
 }
 
 }  // namespace
@@ -44,19 +52,13 @@
   NativeString joined = game_folder.native();
   // The whole relative path in native characters at once; "/" stays "/".
   const NativeString text = u8path(checked.value()).native();
-  using View = std::basic_string_view<NativeString::value_type>;
-  constexpr auto slash = static_cast<NativeString::value_type>('/');
   constexpr auto dot = static_cast<NativeString::value_type>('.');
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(slash, start);
-    if (end == NativeString::npos) end = text.size();
-    const View part(text.data() + start, end - start);
-    if (!part.empty() && !(part.size() == 1 && part[0] == dot)) {
-      if (!joined.empty() && !ends_with_separator(joined)) joined += std::filesystem::path::preferred_separator;
-      joined += part;
-    }
-    start = end + 1;
+  for (std::size_t start = 0; start < text.size();) {
+    // After the last slash find gives npos, and substr stops at the end of the text.
+    const NativeView part = NativeView(text).substr(start, text.find(slash, start) - start);
+    start += part.size() + 1;
+    if (part.empty() || (part.size() == 1 && part[0] == dot)) continue;
+    append_component(joined, part);
   }
   return std::filesystem::path(std::move(joined));
 }
